The game list tests check how a game's path is written, but they pass no picture to the path cases. ES-DE needs pictures inside the ROM folder to be relative and others absolute, just like the games. The case for a neighbouring folder that shares the ROM folder's name start also runs with a trailing slash only, where a careless prefix comparison would still pass. Please cover picture paths, both spellings of the ROM folder, and a list written to disk whose pictures lie inside the ROM folder. All present checks should stay.

The contract of gamelistXml() covers two kinds of path. Both the image files and the pictures are to be written relative to the ROM folder when they lie inside it, and absolute otherwise. The present gamelistPaths test covers the first kind only: it builds one entry from file, "Name" and two empty strings, so the picture field is always empty. The only thing it says about pictures is that an empty one leaves the image tag out.

That leaves a real gap. If the writer made game paths relative and copied picture paths through unchanged, every row of gamelistPaths would still pass. ES-DE reads both tags, so the picture deserves the same rows as the game.

The second weakness is in the row "beside it, sharing its name's start". Its comment warns that "/roms/psp2" starts with "/roms/psp", so that a bare prefix test would be fooled. The test body, however, passes the ROM folder as "/roms/psp/", with the slash. "/roms/psp2/c.iso" does not start with "/roms/psp/", so a bare prefix comparison gives the right answer here by accident. The mistake that the comment describes can only appear when the folder is given without its slash.

With values: under the present lines, a naive startsWith() on "/roms/psp/" is false for "/roms/psp2/c.iso", the path stays absolute, and the check passes whether or not the writer is careful. Under the new lines the same row also runs with "/roms/psp". There the naive comparison is true, the path would be cut after "/roms/psp", and the result could no longer equal the expected "/roms/psp2/c.iso". The row then tests what its comment claims.

I considered a separate data-driven test for picture paths. The locations that matter are the same as for games, though: directly inside, in a sub-folder, beside the folder and elsewhere. Two more columns, picture and writtenPicture, keep each location in one row and avoid a second table that repeats the first. One extra row puts the game at "/mnt/usb/e.iso" and its picture at "/roms/psp/e.png". A writer that decided once per entry, by the game's location, would get that row wrong.

The existing checks have to survive this. The present test asserts that empty fields leave out both desc and image, and if I simply put a picture into the one entry, the image half of that assertion would have to go. So the body writes two lists for each spelling of the folder: one with the empty picture, which keeps all the old checks, and one with the picture, which compares the path again and then the image tag. Two lists are also safer than one list holding the same game twice, because I do not want the test to depend on how repeated paths are treated.

For the row "in the ROM folder", the present lines write "/roms/psp/a.iso" and expect "./a.iso", and nothing more. Under the new lines the same row additionally passes "/roms/psp/a.png" and expects "./a.png" in the image tag, first with the folder as "/roms/psp/" and then as "/roms/psp". For "elsewhere", "/mnt/usb/d.png" has to come back unchanged in both runs.

The in-memory cases do not show that writeGamelist() hands its pictures and its ROM folder to the writer correctly. The existing disk test puts its list at gamelists/psp/gamelist.xml, a folder of its own, so as far as I can tell the pictures there are all expected as absolute paths. A list that sits in the ROM folder itself is the natural counterpart, because the icons are then saved to an images folder inside the ROM folder and should be referred to as "./images/<CRC>.png".

The new disk test therefore uses two games. The first lies in the ROM folder and has boxart under thumbs/Named_Boxarts, also inside the ROM folder, so its image must read "./thumbs/Named_Boxarts/Lumen Drift (Europe).png". The second is kept in a folder beside the ROM folder and has only its disc's icon. Its path must stay absolute while its image becomes "./images/AAAA0002.png". That is the mixed case again, this time through the whole function.

The test also compares the saved file with the bytes given for the second disc. The two discs get different colours, blue and green, so an icon taken from the wrong cache row would be noticed, which identical icons would hide.

This second disk test needs a cache with disc pictures, and the present code builds one inline: a scoped connection, an insert into cache, an insert into discpictures, then removeDatabase(). Copying that block would duplicate the part that is easiest to get wrong, namely that the connection and its query must be gone before removeDatabase() runs. I move it to a helper, saveIcons(), which takes the cache file, the images and one icon per image in the same order.

Moving the block changes two small things. The special case on the path ending in "fake icon.iso" becomes the last element of the list that the existing test passes, so that disc still gets the bytes that are no picture and the others still get the blue icon. QVERIFY around setUpCache() becomes a qFatal(), because QVERIFY in a helper only returns from the helper and the test would carry on with a broken cache. The fixture's own helpers already end the program that way on an SQL error.

The class comment says that the last test goes through writeGamelist(). With a second one after it, that becomes the last two, so the comment has to follow. The remark that the ROM folder has no slash in the next test also goes, since both spellings now stand in gamelistPaths itself.

All new expectations rest on the documented rule for relative paths and on values that the existing disk test already relies on, such as icons named after the CRC. I have not read the path code itself, so whether it handles the folder without a slash for the neighbouring "/roms/psp2" still has to be confirmed by running the tests. It probably does, given how explicitly that row's comment describes the trap. I leave out whether an icon is also saved for a game that has boxart, because the documented behaviour only implies an answer, and that question is not about paths.

@@ -78,11 +78,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Fills a cache as the scan does, with one icon for each image, in the images' order.
+void saveIcons(const QString &cacheFile, const QList<Image> &images, const QList<QByteArray> &icons)
+{
+    {
+        // The block ends the connection and its query before removeDatabase(), which requires that
+        // no object still uses the connection.
+        QSqlDatabase db = openCollectionConnection("frontends-cache", cacheFile);
+        if (!setUpCache(db))
+            qFatal("cannot set up %s", qPrintable(cacheFile));
+        QSqlQuery insert(db);
+        for (int n = 0; n < images.size(); ++n) {
+            const Image &i = images.at(n);
+            // The image's cache id becomes the row's id, and the pictures below refer to it. With
+            // different ids no picture would be found for its disc.
+            run(insert,
+                "INSERT INTO cache (id,path,lastmodified,filesize,crc32,available) VALUES (?,?,0,1,?,1)",
+                {i.cacheId, i.path, i.crc32});
+            run(insert, "INSERT INTO discpictures (cacheid,icon0,pic1) VALUES (?,?,?)",
+                {i.cacheId, icons.at(n), QByteArray()});
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("frontends-cache");
+}
 } // namespace
 
 // Each test writes a list with FrontEnds and reads it back with an independent parser, Qt's JSON
 // reader or readGamelist(), so it checks what a front end would see and not the exact bytes. The
-// path and text tests work in memory; the last one goes through writeGamelist() with a catalogue,
+// path and text tests work in memory; the last two go through writeGamelist() with a catalogue,
 // a cache and a thumbnails folder on disk.
 class FrontEndsTest : public QObject
 {
@@ -96,6 +121,7 @@
     void gamelistPaths();
     void gamelistOfUntrustedText();
     void gamelistPicturesAndDescriptions();
+    void gamelistPicturesInRomFolder();
 };
 
 void FrontEndsTest::playlistParses_data()
@@ -175,33 +201,61 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("writtenPicture");
     // Files below the ROM folder are written relative to it, starting with "./".
     QTest::newRow("in the ROM folder") << "/roms/psp/a.iso"
-                                       << "./a.iso";
+                                       << "./a.iso"
+                                       << "/roms/psp/a.png"
+                                       << "./a.png";
     QTest::newRow("in a sub-folder") << "/roms/psp/sub dir/b.cso"
-                                     << "./sub dir/b.cso";
+                                     << "./sub dir/b.cso"
+                                     << "/roms/psp/box art/b.png"
+                                     << "./box art/b.png";
     // "/roms/psp2" starts with "/roms/psp", so a bare prefix test would take this file for one
     // inside the folder. The match has to end at a separator, and the path stays absolute.
     QTest::newRow("beside it, sharing its name's start") << "/roms/psp2/c.iso"
-                                                         << "/roms/psp2/c.iso";
+                                                         << "/roms/psp2/c.iso"
+                                                         << "/roms/psp2/c.png"
+                                                         << "/roms/psp2/c.png";
     QTest::newRow("elsewhere") << "/mnt/usb/d.iso"
-                               << "/mnt/usb/d.iso";
+                               << "/mnt/usb/d.iso"
+                               << "/mnt/usb/d.png"
+                               << "/mnt/usb/d.png";
+    // Game and picture are each judged by their own place.
+    QTest::newRow("only the picture in the ROM folder") << "/mnt/usb/e.iso"
+                                                        << "/mnt/usb/e.iso"
+                                                        << "/roms/psp/e.png"
+                                                        << "./e.png";
 }
 
 void FrontEndsTest::gamelistPaths()
 {
     QFETCH(QString, file);
     QFETCH(QString, written);
-    QString error;
-    // The entry holds path, name, description and picture in that order. The ROM folder ends in a
-    // slash here and has none in the next test; both must give "./" paths.
-    const QList<QHash<QString, QString>> games =
-        readGamelist(FrontEnds::gamelistXml({{file, "Name", "", ""}}, "/roms/psp/"), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(games.size(), 1);
-    QCOMPARE(games.first().value("path"), written);
-    // Empty fields leave their tags out altogether rather than writing empty ones.
-    QVERIFY(!games.first().contains("desc") && !games.first().contains("image"));
+    QFETCH(QString, picture);
+    QFETCH(QString, writtenPicture);
+    // Both spellings of the ROM folder must give the same paths. Only the one without the slash
+    // is a prefix of "/roms/psp2".
+    const QStringList romFolders{QStringLiteral("/roms/psp/"), QStringLiteral("/roms/psp")};
+    for (const QString &romFolder : romFolders) {
+        QString error;
+        // The entry holds path, name, description and picture in that order.
+        const QList<QHash<QString, QString>> games =
+            readGamelist(FrontEnds::gamelistXml({{file, "Name", "", ""}}, romFolder), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(games.size(), 1);
+        QCOMPARE(games.first().value("path"), written);
+        // Empty fields leave their tags out altogether rather than writing empty ones.
+        QVERIFY(!games.first().contains("desc") && !games.first().contains("image"));
+
+        const QList<QHash<QString, QString>> pictured =
+            readGamelist(FrontEnds::gamelistXml({{file, "Name", "", picture}}, romFolder), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pictured.size(), 1);
+        QCOMPARE(pictured.first().value("path"), written);
+        QCOMPARE(pictured.first().value("image"), writtenPicture);
+    }
 }
 
 void FrontEndsTest::gamelistOfUntrustedText()
@@ -252,28 +306,9 @@
     // The discs' pictures as the scan keeps them.
     const QString cache = dir.filePath("userdata.db");
     const QByteArray icon = png(Qt::blue);
-    {
-        // The block ends the connection and its query before removeDatabase(), which requires that
-        // no object still uses the connection.
-        QSqlDatabase db = openCollectionConnection("frontends-cache", cache);
-        QVERIFY(setUpCache(db));
-        QSqlQuery insert(db);
-        for (const Image &i : std::as_const(images)) {
-            // The image's cache id becomes the row's id, and the pictures below refer to it. With
-            // different ids no picture would be found for its disc.
-            run(insert,
-                "INSERT INTO cache (id,path,lastmodified,filesize,crc32,available) VALUES (?,?,0,1,?,1)",
-                {i.cacheId, i.path, i.crc32});
-            // Each disc gets an icon, the first game too, so its boxart must win over an icon that
-            // is there. The last one gets bytes that are no picture.
-            const QByteArray stored =
-                i.path.endsWith("fake icon.iso") ? QByteArray("<html>not a picture") : icon;
-            run(insert, "INSERT INTO discpictures (cacheid,icon0,pic1) VALUES (?,?,?)",
-                {i.cacheId, stored, QByteArray()});
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("frontends-cache");
+    // Each disc gets an icon, the first game too, so its boxart must win over an icon that is
+    // there. The last one gets bytes that are no picture.
+    saveIcons(cache, images, {icon, icon, icon, QByteArray("<html>not a picture")});
 
     const QString list = dir.filePath("gamelists/psp/gamelist.xml");
     // Makes the list's own folder and no more; the images folder inside it has to come from
@@ -310,6 +345,50 @@
     QVERIFY(!QFile::exists(dir.filePath("gamelists/psp/images/0000CAFE.png")));
 }
 
+// The list and the thumbnails lie in the ROM folder here, so the pictures are written relative to
+// it, also the one of a game that is kept elsewhere.
+void FrontEndsTest::gamelistPicturesInRomFolder()
+{
+    QTemporaryDir dir;
+    const QString roms = dir.filePath("roms");
+    const QString elsewhere = dir.filePath("elsewhere/harbour.iso");
+    const QString catalogue = dir.filePath("catalogue.db");
+    writeCatalogue(
+        catalogue,
+        {{1, "Lumen Drift", "Europe", "English", "AAAA0001", "ULES-00001", 100, "Lumen Drift (Europe)"},
+         {2, "Harbour Cat", "Japan", "Japanese", "AAAA0002", "ULJM-00002", 100, "Harbour Cat (Japan)"}});
+    const QList<Image> images =
+        identify(catalogue, {{roms + "/lumen.iso", "AAAA0001", ""}, {elsewhere, "AAAA0002", ""}});
+    // Makes the ROM folder as well, which the list is written to.
+    QDir().mkpath(roms + "/thumbs/Named_Boxarts");
+    QFile box(roms + "/thumbs/Named_Boxarts/Lumen Drift (Europe).png");
+    QVERIFY(box.open(QIODevice::WriteOnly));
+    box.write(png(Qt::red));
+    box.close();
+    // Two different icons, so that one taken from the wrong disc is noticed.
+    const QString cache = dir.filePath("userdata.db");
+    const QByteArray icon = png(Qt::green);
+    saveIcons(cache, images, {png(Qt::blue), icon});
+
+    FrontEnds::GamelistSources sources;
+    sources.romFolder = roms;
+    sources.thumbnailsFolder = roms + "/thumbs";
+    sources.cacheFile = cache;
+    sources.catalogueFile = catalogue;
+    const QString list = roms + "/gamelist.xml";
+    QString error;
+    QVERIFY2(FrontEnds::writeGamelist(list, images, sources, &error), qPrintable(error));
+
+    const QList<QHash<QString, QString>> games = readGamelist(contents(list), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(games.size(), 2);
+    QCOMPARE(games.at(0).value("path"), QStringLiteral("./lumen.iso"));
+    QCOMPARE(games.at(0).value("image"), QStringLiteral("./thumbs/Named_Boxarts/Lumen Drift (Europe).png"));
+    QCOMPARE(games.at(1).value("path"), elsewhere);
+    QCOMPARE(games.at(1).value("image"), QStringLiteral("./images/AAAA0002.png"));
+    QCOMPARE(contents(roms + "/images/AAAA0002.png"), icon);
+}
+
 // A core application is enough: QImage can draw and encode the PNGs without a GUI one, so the test
 // needs no display.
 QTEST_GUILESS_MAIN(FrontEndsTest)
